The names that clients read in "type", "kind" and the poll step are paired with the C++ declarations only by position. If someone reorders the alternatives of a message or progress event, or the steps of the enum, the server still builds but sends wrong names. An alternative appended without a name makes the lookup read past the end of its table. Tie each name to the thing it names, so that declaration order no longer matters, and make the build fail when a message or event alternative has no name or shares one within its variant. The JSON sent today must not change.

The JSON of a live message depends on two lookups that ought to agree. std::visit picks the payload by the type of the held alternative, while the name comes from a table indexed by the position of that alternative in its variant. The payload therefore follows the type and the name follows the declaration order. Nothing in the code checks that both describe the same alternative.

The comments on the tables admit this. The one above kProgressKinds says that swapping two alternatives without swapping the names still compiles but mislabels the events. The one above kMessageTypes asks whoever adds an alternative to put its name at the same position. These are rules for a person to remember, and the variants they refer to are declared in another header, where nobody who edits them has to look at these tables.

Suppose that PollFinished and PollFailed change places in PollProgressEvent. Today a held PollFailed then has index 3, and kProgressKinds[3] is "finished", so a failed poll goes out with the kind "finished" and the payload of a failure. A client that looks at the kind first reads the wrong shape. With a name that belongs to the type, the same PollFailed gives "failed" wherever it stands in the variant.

Growth is the second problem. kMessageTypes has a fixed size of 8 and message_type_name indexes it unchecked. If a ninth alternative is appended and only its payload overload is written, which the compiler does insist on, the index 8 reads past the end of the array. That is undefined behaviour in a noexcept function that every outgoing message passes through.

A static_assert that the table size equals std::variant_size_v would be the smallest remedy. It catches the ninth alternative but not the swap, because a reordered variant has the same size. The swap is also the harder mistake to notice, since every name sent is still a valid one. So I want to remove the positional pairing itself and not just guard its length.

I use a variable template, kWireName, specialised once for each alternative, with the name as its value. The primary template is an empty string_view and stands for an alternative that nobody has named. The alternatives of both variants are distinct structs, so one template can serve the "type" and the "kind" alike, and each name stands on the same line as its struct.

wire_name_of takes the variant and builds its array by expanding the alternatives into kWireName, so the array always has the variant's own order and length. The run-time work is still one array lookup by index(). I prefer this to a second std::visit for the name, because the public functions are noexcept and the indexed lookup stays as simple as it is now. As today, the variant has to hold a value, and I keep that precondition in the comment.

Two static_asserts in wire_name_of close the remaining gaps. One rejects an empty name, so a forgotten specialisation stops the build with a readable message. The other rejects two equal names within one variant, which is the likely slip when a line is copied for a new alternative. The check runs for each variant separately, because a "type" and a "kind" never compete for the same key.

The poll step has the same weakness in a smaller form, since kPollStepNames must follow the order of the enumerators. A switch with one case for each step removes that dependence. I leave out a default label, so that a compiler with the usual enum warning can point at a step without a case. I don't promise a build failure there, because that depends on the warning flags.

The fallback of poll_step_name has to survive. Today the value 2 gives "reading", and the value 7 fails the size check and gives "error". With the switch, 2 matches PollStep::reading and still gives "reading", while 7 matches no case and reaches the final return of "error". The present comment also talks about negative values, but the underlying type of PollStep is std::uint8_t, so no such value exists and that sentence can go.

The two writers also repeat one sequence: begin an object, write the name under one key, write the second key, visit the payload, end the object. Since the name and the payload are now both selected by the type, I put that sequence into one template, write_tagged, which takes the two key names and the payload visitor. A name and a payload then always come from the same variant value in one place, and the two public functions only state their keys.

For an unchanged declaration the output stays the same. A StepChanged holding PollStep::reading gives {"kind":"step_changed","payload":"reading"} both before and after, and a DeviceStatus, at index 1, still goes out under "device_status". The calls on the writer keep their order, so the keys do too. Poller tests call write_poll_progress_event directly, and other tests compare whole JSON texts, so this matters beyond the names.

The details of C++ need some care. The specialisations must come before wire_name_of is instantiated, so they stand directly above it. The array inside it is static constexpr in an ordinary function template, which is valid in C++20 as long as the function itself is not constexpr. The payload type of write_tagged is given explicitly and the alternatives are deduced from the argument. No public signature changes, so callers are unaffected.

The existing tests already pin most of this: they compare messages with their expected JSON, check names of progress kinds, and check the steps connecting and error. A further test worth having would cast 7 to PollStep and expect "error", and would go through all five steps by name. The missing and repeated names need no run-time test, because the static_asserts reject them during compilation. The opening comment of the file also has to change, since it still says that the index picks the name from a table.

@@ -1,7 +1,8 @@
 /*
  * Turns live-channel messages into JSON objects of a "type" and its "data". The alternative held
- * by a message's variant decides both: its index picks the type name from a table, and std::visit
- * picks the overload that writes the data. A poll progress message repeats the pattern one level
+ * by a message's variant decides both by its type: kWireName holds the name given to that type, and
+ * std::visit picks the overload that writes the data. The order in which a variant lists its
+ * alternatives has no effect on the JSON. A poll progress message repeats the pattern one level
  * down, with "kind" and "payload" inside its "event". The writer is passed by reference through
  * all the levels, so keys and values come out in the order of the calls.
  */
@@ -12,6 +13,9 @@
 #include "scheduler/scheduler.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace zav::api {
 
@@ -22,17 +26,59 @@
 using records::detail::write_datetime;
 using records::detail::write_uuid;
 
-// Indexed by the numeric value of PollStep, so the order here must follow the enum's.
-constexpr std::array<std::string_view, 5> kPollStepNames{"connecting", "identifying", "reading", "done", "error"};
-// Indexed by the position of the alternative in PollProgressEvent. Swapping two alternatives there
-// without swapping the names here still compiles, but mislabels the events.
-constexpr std::array<std::string_view, 6> kProgressKinds{"step_changed", "log_line", "exchange",
-                                                         "finished",     "failed",   "duplicate_found"};
-// Indexed by the position of the alternative in the message's variant; a new alternative needs its
-// name at the same position.
-constexpr std::array<std::string_view, 8> kMessageTypes{"new_reading",   "device_status",         "poll_event",
-                                                        "poll_progress", "notification",          "scheduler_status",
-                                                        "scheduler_log", "reading_status_updated"};
+// The name under which an alternative goes out. It belongs to the alternative's type, so the order
+// of the alternatives in their variant does not matter. Clients rely on these names: a struct that
+// is renamed keeps its text here. The empty primary stands for an alternative that was given no
+// name, which wire_name_of refuses to compile.
+template <class Alternative>
+constexpr std::string_view kWireName{};
+
+// The "kind" of a PollProgressEvent.
+template <> constexpr std::string_view kWireName<StepChanged> = "step_changed";
+template <> constexpr std::string_view kWireName<LogLine> = "log_line";
+template <> constexpr std::string_view kWireName<ExchangeEvent> = "exchange";
+template <> constexpr std::string_view kWireName<PollFinished> = "finished";
+template <> constexpr std::string_view kWireName<PollFailed> = "failed";
+template <> constexpr std::string_view kWireName<DuplicateFound> = "duplicate_found";
+
+// The "type" of a WsServerMessage.
+template <> constexpr std::string_view kWireName<NewReading> = "new_reading";
+template <> constexpr std::string_view kWireName<DeviceStatus> = "device_status";
+template <> constexpr std::string_view kWireName<PollEvent> = "poll_event";
+template <> constexpr std::string_view kWireName<PollProgress> = "poll_progress";
+template <> constexpr std::string_view kWireName<Notification> = "notification";
+template <> constexpr std::string_view kWireName<SchedulerStatus> = "scheduler_status";
+template <> constexpr std::string_view kWireName<SchedulerLog> = "scheduler_log";
+template <> constexpr std::string_view kWireName<ReadingStatusUpdated> = "reading_status_updated";
+
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The name of the alternative that `value` holds. The array is made from the variant's own list of
+// alternatives, so it has their order and their number. The index is used unchecked: the variant
+// must hold a value.
+template <class... Alternatives>
+std::string_view wire_name_of(const std::variant<Alternatives...>& value) noexcept {
+    static constexpr std::array<std::string_view, sizeof...(Alternatives)> kNames{kWireName<Alternatives>...};
+    static_assert(all_named(kNames), "an alternative of this variant has no kWireName");
+    static_assert(all_distinct(kNames), "two alternatives of this variant share a kWireName");
+    return kNames[value.index()];
+}
 
 // An absent id becomes null rather than being left out: the caller has already written the key,
 // which must get a value.
@@ -151,38 +197,50 @@
     }
 };
 
+// Writes one object of two members: the name of the held alternative under `name_key`, then what
+// the `Payload` visitor writes for that alternative under `payload_key`. Messages and poll progress
+// events both have this form and differ only in the keys and the visitor.
+template <class Payload, class... Alternatives>
+void write_tagged(json::Writer& w, std::string_view name_key, std::string_view payload_key,
+                  const std::variant<Alternatives...>& value) {
+    w.begin_object();
+    w.key(name_key).string(wire_name_of(value));
+    w.key(payload_key);
+    std::visit(Payload{w}, value);
+    w.end_object();
+}
+
 }  // namespace
 
-// A value outside the table gives "error" instead of reading past its end: 2 gives "reading", 7
-// gives "error". A negative value turns into a huge index in the cast and ends up there too.
+// There is no default label, so that a compiler that checks switches over enums can point at a step
+// without a case. A value that is none of the steps, such as 7, gives "error".
 std::string_view poll_step_name(PollStep step) noexcept {
-    const auto i = static_cast<std::size_t>(step);
-    return i < kPollStepNames.size() ? kPollStepNames[i] : "error";
-}
-
-// The index is used unchecked, so the variant must hold a value and have no more alternatives than
-// the table has names.
-std::string_view message_type_name(const WsServerMessage& message) noexcept {
-    return kMessageTypes[message.value.index()];
-}
-
-std::string_view progress_kind_name(const PollProgressEvent& event) noexcept { return kProgressKinds[event.index()]; }
+    switch (step) {
+        case PollStep::connecting:
+            return "connecting";
+        case PollStep::identifying:
+            return "identifying";
+        case PollStep::reading:
+            return "reading";
+        case PollStep::done:
+            return "done";
+        case PollStep::error:
+            return "error";
+    }
+    return "error";
+}
+
+std::string_view message_type_name(const WsServerMessage& message) noexcept { return wire_name_of(message.value); }
+
+std::string_view progress_kind_name(const PollProgressEvent& event) noexcept { return wire_name_of(event); }
 
 // Writes one complete object, so it can stand wherever a value is due, as it does under "event".
 void write_poll_progress_event(json::Writer& w, const PollProgressEvent& event) {
-    w.begin_object();
-    w.key("kind").string(progress_kind_name(event));
-    w.key("payload");
-    std::visit(EventPayload{w}, event);
-    w.end_object();
+    write_tagged<EventPayload>(w, "kind", "payload", event);
 }
 
 void write_ws_server_message(json::Writer& w, const WsServerMessage& message) {
-    w.begin_object();
-    w.key("type").string(message_type_name(message));
-    w.key("data");
-    std::visit(MessagePayload{w}, message.value);
-    w.end_object();
+    write_tagged<MessagePayload>(w, "type", "data", message.value);
 }
 
 // The writer works on `out`, which is therefore declared first and outlives it. A device status
